Let a test describe a control before it adds the control's card. Today a setControl call for a card that has not been added yet is silently lost: the later addCard gives that control the defaults, so a failure the test asked for never happens. The same early call also makes mixer_open succeed for a card that nobody added. A control described early should keep its value count and failing index once its card is added with enough controls, and a card that is only described should fail to open. Describing controls after addCard must work as it does now.

The two setup calls, addCard and setControl, both start with sCards[card], and operator[] on a std::map inserts an empty entry when the key is missing. In addCard that is what we want. In setControl it means that a call for an unknown card creates a card with an empty control vector. The check id < ctls.size() then compares against 0, so it is false for every id, and the description is dropped without any sign.

This causes two separate problems. The first is that the description is lost. If addCard runs afterwards, it clears the vector and pushes {nullptr, id, 2, -1} for every id, so nothing of the earlier call survives. The second is that the empty entry stays in sCards. Because mixer_open only asks whether find returns end(), it treats that entry as a real card.

Take setControl(2, 3, 1, 0) followed by addCard(2, 5). Under the present lines the first call leaves card 2 with zero controls, and the second call gives it five default controls. Control 3 therefore ends up with two values and a failAt of -1, although the test asked for one value and a failure at index 0. A test of an error path would then run the success path instead, and the resulting mismatch would point at the volume code rather than at the order of the setup calls.

Now take setControl(2, 3, 1) alone, with no addCard for card 2. At present mixer_open(2) records "open 2" and returns a handle without any controls. The test never said that card 2 exists, so the correct answer is the line "open 2 failed" and a null pointer.

One option is to let setControl do nothing for an unknown card, by using find instead of operator[]. That would cure the false open, but the description would still be lost, and the test author would still have to know the required order. Another option is to let setControl create the card and grow its vector up to id. That would invent a control count the test never gave, and the count matters, because it decides which control numbers the card has.

I prefer to remember the description until the count is known. Each entry in sCards becomes a small CardSetup struct with three members: a flag that says whether addCard has run, the control vector as it is today, and a map of early descriptions keyed by control number. While added is false, setControl stores its mixer_ctl in early. Once added is true, it takes the same path as now and writes into the vector only when id is within range.

I considered a second global map for the early descriptions, next to sCards. Keeping them inside the card's own entry is simpler, because whatever clears sCards drops the early descriptions along with the cards. A separate map would be one more piece of state to clear, and forgetting it would let one test's descriptions leak into the next. Every access to the new members also happens under sLock, because the functions that touch sCards already hold it.

In addCard the loop still runs from 0 to ctlCount, but for each id it first looks in early and falls back to the default of two values and no failure. For setControl(2, 3, 1, 0) and addCard(2, 5), ids 0, 1, 2 and 4 get the default, while id 3 gets one value and a failAt of 0. After the loop, early is cleared and added becomes true. The stored templates have a null owner like the default ones, so the loop in mixer_open that fills in the owners needs no change.

Clearing early matters for a repeated addCard. Adding a card number again is documented to replace its controls, and that has to stay true. If early descriptions survived the first addCard, a second one would bring them back, while descriptions made after the first addCard would be lost. With the clear, a second addCard starts from the defaults in both cases, exactly as it does now for a card that is described after being added.

There is also the question of an early description whose id is beyond the count that addCard later gives. With setControl(0, 12, 1) and then addCard(0, 10), the loop never reaches id 12, so the description is dropped by the clear. That matches the existing rule for added cards, where an id beyond the card's controls changes nothing. If setControl is called twice for the same early id, the second call replaces the first, which is also how it behaves on an added card.

In mixer_open the condition has to cover the new state as well: an entry may now exist in sCards merely because it holds early descriptions. Testing added next to the end() comparison sends such a card down the existing failure path, so the log line and the null return are the ones an unknown card already gets. The copy into the handle then takes only the ctls member, which means a handle never carries early descriptions.

For existing tests the risk is small. The callers I know of add their cards with addCard, and the audio volume test also calls setControl(0, 3, 2, 0) for card 0, which is probably already added at that point. On that path the new setControl writes the same four fields into the same slot. The only visible differences arise when setControl runs before addCard. No signature changes, so the callers compile as before.

A test should pin down both effects. It should describe control 3 of a card early with one value and failAt 0, add the card with five controls, open it, and check that the value count is 1, that setting index 0 returns -EINVAL, and that a neighbouring control still has two values. A second case should call only setControl for a card, expect mixer_open to return null, and expect the log to be "open 2 failed" plus a newline. A third should add the card twice after an early description and expect the defaults, so that the replacement rule stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Answers the mixer calls from card descriptions held in memory and writes a line of text for the
  * calls it gets, so a test can compare the exact sequence. A test first describes its cards, then
- * runs the code that opens them, then reads the log. Opening copies the description into a new
- * handle, so later changes to the cards do not reach a handle that is already open. One mutex
- * guards both the cards and the log.
+ * runs the code that opens them, then reads the log. A control may be described before or after its
+ * card is added, but a card that is only described and never added cannot be opened. Opening copies
+ * the description into a new handle, so later changes to the cards do not reach a handle that is
+ * already open. One mutex guards both the cards and the log.
  */
 #include "mixer_recorder.h"
 
@@ -14,8 +15,9 @@
 #include <mutex>
 #include <vector>
 
-// In sCards these are templates with a null owner; the copies in an open mixer get theirs in
-// mixer_open. failAt is the value index whose set fails, or -1 for none.
+// In sCards these are templates with a null owner, whether or not their card has been added yet;
+// the copies in an open mixer get theirs in mixer_open. failAt is the value index whose set fails,
+// or -1 for none.
 struct mixer_ctl {
     struct mixer* owner;
     unsigned int id;
@@ -31,7 +33,19 @@
 namespace {
 
 std::mutex sLock;
-std::map<unsigned int, std::vector<mixer_ctl>> sCards;
+
+// What a test has said about one card number so far.
+struct CardSetup {
+    // False while only setControl has named the card; mixer_open fails until addCard sets it.
+    bool added = false;
+    // The controls of an added card, in order of their number.
+    std::vector<mixer_ctl> ctls;
+    // Controls described before the card was added, by control number. They wait here because the
+    // number of controls is not known until addCard.
+    std::map<unsigned int, mixer_ctl> early;
+};
+
+std::map<unsigned int, CardSetup> sCards;
 std::string sLog;
 
 // The caller must hold sLock. Taking it here would deadlock, since std::mutex is not recursive.
@@ -49,18 +63,36 @@
 
 void addCard(unsigned int card, unsigned int ctlCount) {
     std::lock_guard<std::mutex> hold(sLock);
-    std::vector<mixer_ctl>& ctls = sCards[card];
+    CardSetup& setup = sCards[card];
     // Adding a card number again replaces its controls instead of appending to them.
-    ctls.clear();
-    for (unsigned int id = 0; id < ctlCount; ++id) ctls.push_back({nullptr, id, 2, -1});
+    setup.ctls.clear();
+    for (unsigned int id = 0; id < ctlCount; ++id) {
+        auto early = setup.early.find(id);
+        if (early != setup.early.end()) {
+            setup.ctls.push_back(early->second);
+        } else {
+            setup.ctls.push_back({nullptr, id, 2, -1});
+        }
+    }
+    // Early descriptions serve one addCard only, so that adding the card again starts from the
+    // defaults. Those with an id beyond ctlCount are dropped here unused.
+    setup.early.clear();
+    setup.added = true;
 }
 
 void setControl(unsigned int card, unsigned int id, unsigned int numValues, int failAt) {
     std::lock_guard<std::mutex> hold(sLock);
-    std::vector<mixer_ctl>& ctls = sCards[card];
+    CardSetup& setup = sCards[card];
+    const mixer_ctl ctl = {nullptr, id, numValues, failAt};
+    if (!setup.added) {
+        // Kept for addCard, which knows whether the card has such a control. A second description
+        // of the same control replaces the first.
+        setup.early[id] = ctl;
+        return;
+    }
     // Replaces the whole description, so the defaults from addCard are gone; an id beyond the
     // card's controls changes nothing.
-    if (id < ctls.size()) ctls[id] = {nullptr, id, numValues, failAt};
+    if (id < setup.ctls.size()) setup.ctls[id] = ctl;
 }
 
 std::string log() {
@@ -73,12 +105,13 @@
 extern "C" struct mixer* mixer_open(unsigned int card) {
     std::lock_guard<std::mutex> hold(sLock);
     auto found = sCards.find(card);
-    if (found == sCards.end()) {
+    // An entry that only holds early descriptions is not a card yet.
+    if (found == sCards.end() || !found->second.added) {
         record("open " + std::to_string(card) + " failed");
         return nullptr;
     }
     record("open " + std::to_string(card));
-    mixer* m = new mixer{card, found->second};
+    mixer* m = new mixer{card, found->second.ctls};
     // Done once the copy sits in its final place, so that each control can name its card in the
     // log lines.
     for (mixer_ctl& ctl : m->ctls) ctl.owner = m;
